The away-time card gives the start of an absence only as a time of day. When the computer sleeps overnight or over a weekend, "No activity since 17:30" does not say which day is meant, and the user must decide to keep or drop the time without knowing. When the absence ends on a later day than it began, the explanation should name the starting day: the weekday, or the date once a weekday would be ambiguous. An absence within one day should read as it does now. Pointing at the explanation should show the dated start and the end.

The explanation on the card comes from refresh(), which passes m_prompt.away.start through sinceText() and hands the result to explanation(). sinceText() moves the instant into the given time zone, takes only its time() and formats that in the short format. The date is discarded at that point, and nothing else in the sentence brings it back.

For a short break this is right, because "since 15:17" can only mean today. An absence can be much longer, though, since AwayPeriod holds wall-clock instants precisely so that it covers the time a machine sleeps. A laptop closed on Friday evening and opened on Monday morning gives one absence across three midnights, and the sentence then shows a bare time that a reader naturally takes for the current day.

Take an absence from Friday 12 April 2024, 17:30, to Monday 15 April, 09:05, in Berlin time with a British locale and a project called Logo. The present lines give "No activity since 17:30. The timer on Logo kept running." With the new lines the sentence is "No activity since Friday 17:30. The timer on Logo kept running." An absence on that Friday from 15:17 to 15:57 still gives "No activity since 15:17."

The obvious place for the day would be sinceText() itself, but it receives only the start, so it cannot tell whether the absence crossed midnight. It is also a public static function, and the tests expect exact results such as "15:17" from it. I therefore leave its result alone and add a startText() helper in the anonymous namespace. That helper sees the whole AwayPeriod and puts the day in front of what sinceText() returns. The header needs no new declaration this way.

Whether a day is needed depends on the calendar, not on the length of the absence. An absence of forty minutes from 23:40 to 00:20 needs one, while an absence of ten hours within one day does not. nightsAway() therefore converts both ends to the model's time zone and counts the days between the two dates. The conversion matters: 21:40 to 22:20 UTC on 12 April lies within one day in UTC, but in Berlin it runs from 23:40 to 00:20, so the card says "Friday 23:40".

I compare the start with the end of the absence and not with the current time. The end is when the user came back, which is normally when the question appears, and it is part of the prompt, so the text depends only on the prompt, the locale and the zone. Comparing with the clock would also cover a card left unanswered past midnight, but it would need another rebuild at midnight. That seems too much machinery for a question that is usually answered soon.

A weekday is the friendliest way to name a recent day, but it works only while it is unambiguous. With up to six nights between the ends, the starting weekday differs from the weekday of the return. At seven nights they are the same: someone who left on one Friday and came back on the next would read "Friday" and could take it for today. From seven nights on, startText() uses the short date, so a start on 5 April with an end on 15 April reads "05/04/2024 17:30" in the British locale.

Even with the day named, the sentence gives only the start. I want the exact stretch to be available without making the sentence longer, so periodText() builds a tooltip for the explanation. For the weekend example it is "12/04/2024 17:30 – 15/04/2024 09:05", and for the short Friday break it is "12/04/2024 15:17 – 15:57", where repeating the date would add nothing. I put it on m_explanation and not on the whole card, so that it does not appear over the buttons while the user is choosing.

The wording uses no new translatable text. The weekday, the date and the time all come from QLocale, and the day and time simply fill the first placeholder of the existing sentence. The tooltip adds only a dash between two formatted instants. I also leave the translator comment inside explanation() untouched, although its example shows a plain time, because KitBundleToken passes that comment into the lookup, and changing it would probably detach the existing translations.

awaySeconds() already allows for an end that comes before the start, so the new helpers should cope with it too. nightsAway() is deliberately not clamped to zero. A negative count makes startText() return the bare time, as it does today, while periodText() still dates both ends because it leaves out the second date only when the count is exactly zero. Clamping would have made the tooltip claim that two different days were one.

Both texts are set in refresh(), so a new prompt given through setPrompt() replaces the sentence and the tooltip together, and a tooltip from an earlier absence cannot remain. The sentence can become longer by a weekday or a date; m_explanation is a ThemedText that wraps to as many lines as it needs, so nothing is cut. One thing still has to be checked by hand: Qt normally shows tooltips only in an active window, so the away-time panel may not show this one if it opens without being activated. The day in the sentence does not depend on that.

Tests should build a card with a fixed zone and locale and read the text of the explanation. The useful cases are an absence within one day with its sentence unchanged, a short one across midnight, one of six nights with a weekday and one of seven with a date. A case that crosses midnight in the model's zone but not in UTC would pin the conversion. The tooltip deserves one check with a single date and one with two, and a call to setPrompt() should show that both texts follow the new prompt.

@@ -3,8 +3,9 @@
  * out a heading (moon and question), the explanation and two buttons with equal stretch, wires
  * Keep and Drop to resolve(), and has a ModelFollower rerun refresh() when the entries change.
  * refresh() rebuilds every text from m_prompt and the model's entries through the static helpers,
- * and setPrompt() swaps the prompt and refreshes. paintEvent fills the rounded tint and its border
- * behind the children.
+ * and setPrompt() swaps the prompt and refreshes. An absence that ended on a later day than it
+ * began has its starting day named in the explanation, whose tooltip gives both ends with their
+ * dates. paintEvent fills the rounded tint and its border behind the children.
  */
 #include "UI/Screens/IdlePromptCard.h"
 
@@ -22,6 +23,7 @@
 #include "UI/Theme/Environment.h"
 #include "UI/Theme/Typo.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -31,6 +33,52 @@
 namespace quillmoor {
 
 namespace {
+
+// From this many nights on, the weekday of the start may be that of the end or come twice within
+// the absence, so the date is shown in its place.
+constexpr qint64 nightsInWeek = 7;
+
+// How many midnights of `timeZone` lie between the two ends of the absence: 0 when both fall on
+// one day, negative when the end falls on an earlier day than the start.
+qint64 nightsAway(const AwayPeriod& away, const QTimeZone& timeZone)
+{
+    const QDate first = away.start.toTimeZone(timeZone).date();
+    const QDate last = away.end.toTimeZone(timeZone).date();
+    return first.daysTo(last);
+}
+
+// An instant as its short date and time of day in `locale` and `timeZone` ("12/04/2024 17:30").
+QString dateAndTime(const QDateTime& instant, const QLocale& locale, const QTimeZone& timeZone)
+{
+    const QDate day = instant.toTimeZone(timeZone).date();
+    return locale.toString(day, QLocale::ShortFormat) + QChar(u' ')
+        + IdlePromptCard::sinceText(instant, locale, timeZone);
+}
+
+// The absence's start as the explanation words it: the time alone when the absence ended on the
+// same day ("15:17"), with the weekday when it ended within the week after ("Friday 17:30"), with
+// the date when it lasted longer.
+QString startText(const AwayPeriod& away, const QLocale& locale, const QTimeZone& timeZone)
+{
+    const qint64 nights = nightsAway(away, timeZone);
+    if (nights >= nightsInWeek)
+        return dateAndTime(away.start, locale, timeZone);
+    const QString time = IdlePromptCard::sinceText(away.start, locale, timeZone);
+    // An end before the start names no day either.
+    if (nights <= 0)
+        return time;
+    const int weekday = away.start.toTimeZone(timeZone).date().dayOfWeek();
+    return locale.dayName(weekday, QLocale::LongFormat) + QChar(u' ') + time;
+}
+
+// Both ends of the absence for the tooltip, the second date left out when it is the first one
+// again ("12/04/2024 15:17 – 15:57").
+QString periodText(const AwayPeriod& away, const QLocale& locale, const QTimeZone& timeZone)
+{
+    const QString end = nightsAway(away, timeZone) == 0 ? IdlePromptCard::sinceText(away.end, locale, timeZone)
+                                                        : dateAndTime(away.end, locale, timeZone);
+    return dateAndTime(away.start, locale, timeZone) + QStringLiteral(" \u2013 ") + end;
+}
 
 // The drop button: its title in the label font and `onSeal` on a `sealFill` rounded rectangle
 // (radius 8), as wide as offered and at least 32 high.
@@ -115,10 +163,14 @@
         return;
     const AppDependencies& dependencies = m_model->dependencies();
     m_question->setText(IdleMath::question(m_prompt.away));
-    // The time comes from the model's locale and time zone; the project from the entry whose key
-    // the prompt holds.
-    m_explanation->setText(explanation(sinceText(m_prompt.away.start, dependencies.locale, dependencies.timeZone),
-        projectName(m_model->entries(), m_prompt.entryKey)));
+    // The day and the time come from the model's locale and time zone; the project from the entry
+    // whose key the prompt holds.
+    const QLocale& locale = dependencies.locale;
+    const QTimeZone& timeZone = dependencies.timeZone;
+    m_explanation->setText(explanation(
+        startText(m_prompt.away, locale, timeZone), projectName(m_model->entries(), m_prompt.entryKey)));
+    // The sentence tells only the start; pointing at it shows the end as well.
+    m_explanation->setToolTip(periodText(m_prompt.away, locale, timeZone));
     // The title follows the prompt's absence, so a new prompt also renames the button.
     m_drop->setText(dropTitle(m_prompt.away));
 }
@@ -136,6 +188,7 @@
         "running.");
 }
 
+// The time of day alone, whatever the day: startText() puts the day before it where one is needed.
 QString IdlePromptCard::sinceText(const QDateTime& start, const QLocale& locale, const QTimeZone& timeZone)
 {
     // The instant is moved into `timeZone` before its time of day is taken, so the hour shown is
@@ -151,6 +204,7 @@
     return std::max<qint64>(0, away.start.msecsTo(away.end) / 1000);
 }
 
+// `since` goes into the sentence as given: "15:17", or with its day, "Friday 17:30".
 QString IdlePromptCard::explanation(const QString& since, const QString& project)
 {
     return KitBundleToken::fill(
